Make the device tree walk in read_tree_facts cheaper. The test kernel walks the whole structure block before it knows anything else, and the walk loads far more than it needs. It reads tokens and property headers byte by byte, scans node names one character at a time, and goes over "compatible" strings twice. It also keeps comparing property names whose answer can no longer matter. We want clearly fewer loads on an ordinary, word-aligned tree. The facts gathered and the true or false result must stay exactly the same, and a tree at an unaligned address must still be readable.

The walk in read_tree_facts touches the structure block from its first token to the end token, so its cost grows with the whole tree and not with the few facts we want. This code runs very early in a test kernel, probably with the data cache still off, and then each load goes out to memory. The number of loads is therefore the quantity I want to bring down, more than the number of instructions.

The first cost is the word reads. The token, the property length and the name offset all go through read_be32, which takes a const uint8_t pointer and knows nothing about alignment, so it probably assembles each word from four byte loads. The compiler is unlikely to merge them, because it cannot assume that the address is a multiple of 4. A property header is three words, which makes twelve byte loads before its name or value is even considered.

The structure block makes a better read possible. Inside the loop, at grows by 4, by 8 or by an align4 result, all multiples of 4. So if tree + at is aligned when the walk starts, every later token and property header is aligned as well. One test before the loop settles the question, and I keep its answer in a constant named aligned. With it, each of those words is a single load followed by a byte swap in registers.

I keep read_be32 as the fallback instead of demanding alignment. One caller in the framebuffer test checks that the tree address is a multiple of 4 before the walk, but the memory dump probably relies on its loader for that. Returning false for an unaligned tree would change what a caller gets. Changing read_be32 itself is also wrong, since it is declared for other files and accepts any address. The new aligned reader stays private and shares the little-endian assumption that the comment on read_le32 already states.

The second cost is the node name scan, which tests one character per step until it meets the terminator or end. Nothing needs the characters there, only the length. I scan whole words while at least four bytes remain before the limit, and stop at the first word that contains a zero byte. The expression (w - 0x01010101) & ~w & 0x80808080 is nonzero exactly when such a byte exists, whatever the byte order. A byte loop then finds the terminator inside that word, or finishes a tail shorter than four bytes.

Take a node named "pl011@9000000", which has 13 characters. The present loop loads 14 bytes, terminator included. The new scan loads four words, finds the zero in the fourth, and then loads two bytes at positions 12 and 13, so it needs six loads. Both give a length of 13, and align4(14) moves at by 16 in either case. An empty name gets slightly worse, with one word and one byte instead of a single byte, but the longer names below it more than pay for that.

The bound must keep its meaning. Today a name without a terminator before end makes at + length reach end, and the walk returns false. The new scan receives the number of bytes left before end, or 0 when at is not below end, and returns that limit when it finds no terminator. Comparing the length with the limit therefore rejects the same names. The word loop never loads a word that crosses the limit, because it asks for four remaining bytes first.

The third cost is list_holds. It measures each string to its terminator and then compares it from the start, so a candidate's bytes are read for the length and some again for the comparison. A match needs as many bytes as want has, including its terminator. Taking want as an array reference gives that number at compile time, and the loop can stop as soon as fewer bytes remain. The same condition keeps same() inside the value, so the separate check for an unterminated last string is no longer needed.

For the value "arm,pl011" followed by "arm,primecell", the length is 24 bytes with both terminators. The present code scans all 24 bytes and also starts two comparisons. "pci-host-ecam-generic" occupies 22 bytes with its terminator, so the new loop compares the first string, fails on its first character, and skips ten bytes. At position 10 only 14 bytes remain, which is less than 22, and the loop returns false without reading the second string. The answer is the same as before.

The last cost is the chain of name comparisons. At depth 2 "reg" is compared once for every property and a second time inside memory nodes, and "compatible" is compared even after a PCI host has been recorded. TreeFacts documents the range as that of the first compatible node, so a later match cannot change the facts. I group the tests by depth, compare "reg" once, and skip both names when has_ecam is set and the node is not a memory node. Memory nodes after the PCI host still need "reg", which is why in_memory stays in that condition.

I considered stopping the walk once all facts are present, which would save even more. That would change the result, though, because the walk only returns depth == 0 on reaching the end token, and a broken tail must still give false. I also considered remembering the offsets of known names in the strings block, but equal names may sit at different offsets, so the character comparison would have to remain as a fallback. That is more state than the gain deserves.

A test should read the same tree from an aligned address and from one shifted by a byte, and expect identical facts and results. Node names whose lengths cover all four remainders modulo 4 pin the word scan, together with a name that runs to end without a terminator, which must give false. For "compatible", the wanted string should be tried first, last, as a prefix of a longer string, and last without its terminator, where only the first two match. Finally, a memory node placed after the PCI host must still add its range.

@@ -33,6 +33,29 @@
 // must be a multiple of 4; callers check alignment first.
 uint32_t read_le32(uint32_t address) { return *reinterpret_cast<const volatile uint32_t *>(address); }
 
+// What read_be32 gives, in one load instead of four. It has the same needs as read_le32: a
+// little-endian core and an address that is a multiple of 4.
+uint32_t read_be32_aligned(const uint8_t *p) {
+  const uint32_t w = *reinterpret_cast<const volatile uint32_t *>(reinterpret_cast<uintptr_t>(p));
+  return (w << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+}
+
+uint32_t read_struct_word(const uint8_t *p, bool aligned) { return aligned ? read_be32_aligned(p) : read_be32(p); }
+
+// The length of the node name at p, or limit when no terminator comes before that. An aligned name
+// is scanned by words up to the one with the terminator.
+uint32_t name_length(const uint8_t *p, uint32_t limit, bool aligned) {
+  uint32_t n = 0;
+  while (aligned && limit - n >= 4) {
+    const uint32_t w = read_be32_aligned(p + n);
+    // Nonzero exactly when one of the four bytes is zero.
+    if (((w - 0x01010101) & ~w & 0x80808080) != 0) break;
+    n += 4;
+  }
+  while (n < limit && p[n] != '\0') ++n;
+  return n;
+}
+
 bool same(const char *a, const char *b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
@@ -55,15 +78,15 @@
 uint32_t align4(uint32_t n) { return (n + 3) & ~3u; }
 
 // Whether a string list (a "compatible" value) holds want.
-bool list_holds(const uint8_t *value, uint32_t length, const char *want) {
+template <uint32_t size>
+bool list_holds(const uint8_t *value, uint32_t length, const char (&want)[size]) {
   const char *p = reinterpret_cast<const char *>(value);
-  for (uint32_t at = 0; at < length;) {
-    uint32_t n = 0;
-    while (at + n < length && p[at + n] != '\0') ++n;
-    // A last string without its terminator inside the value is not compared, since same() would
-    // run on past the value's end.
-    if (at + n < length && same(p + at, want)) return true;
-    at += n + 1;
+  // size counts want's terminator, so a match needs that many bytes. With fewer left the search is
+  // over, which also keeps same() from running on past the value's end.
+  for (uint32_t at = 0; at + size <= length;) {
+    if (same(p + at, want)) return true;
+    while (at < length && p[at] != '\0') ++at;
+    ++at;
   }
   return false;
 }
@@ -123,6 +146,8 @@
   // adding offset and size could.
   if (at > total || struct_size > total - at || strings > total || strings_size > total - strings) return false;
   const uint32_t end = at + struct_size;
+  // The walk moves by multiples of 4 only, so what holds for the first token holds for all.
+  const bool aligned = (reinterpret_cast<uintptr_t>(tree + at) & 3) == 0;
 
   // The fallback cell counts of a root without them.
   uint32_t address_cells = 2, size_cells = 1;
@@ -133,13 +158,13 @@
   const uint8_t *node_reg = nullptr;
   uint32_t node_reg_length = 0;
   while (end - at >= 4) {
-    const uint32_t token = read_be32(tree + at);
+    const uint32_t token = read_struct_word(tree + at, aligned);
     at += 4;
     if (token == token_begin_node) {
       const char *name = reinterpret_cast<const char *>(tree + at);
-      uint32_t length = 0;
-      while (at + length < end && name[length] != '\0') ++length;
-      if (at + length >= end) return false;
+      const uint32_t limit = at < end ? end - at : 0;
+      const uint32_t length = name_length(tree + at, limit, aligned);
+      if (length >= limit) return false;
       // The name is padded together with its terminator: "chosen" takes 7 bytes and moves the
       // position by 8.
       at += align4(length + 1);
@@ -167,8 +192,8 @@
       if (--depth < 2) in_memory = in_chosen = false;
     } else if (token == token_prop) {
       if (end - at < 8) return false;
-      const uint32_t length = read_be32(tree + at);
-      const uint32_t name_offset = read_be32(tree + at + 4);
+      const uint32_t length = read_struct_word(tree + at, aligned);
+      const uint32_t name_offset = read_struct_word(tree + at + 4, aligned);
       at += 8;
       if (length > end - at || name_offset >= strings_size) return false;
       const uint8_t *value = tree + at;
@@ -176,12 +201,25 @@
       const char *name = reinterpret_cast<const char *>(tree + strings + name_offset);
       // The format puts a node's properties before its subnodes, so the root's counts are known
       // before any child's "reg" is read.
-      if (depth == 1 && length == 4 && same(name, "#address-cells")) address_cells = read_be32(value);
-      if (depth == 1 && length == 4 && same(name, "#size-cells")) size_cells = read_be32(value);
-      if (depth == 2 && in_memory && same(name, "reg")) add_memory(facts, value, length, address_cells, size_cells);
-      if (depth == 2 && in_chosen) take_chosen(facts, name, value, length);
-      if (depth == 2 && same(name, "compatible") && list_holds(value, length, "pci-host-ecam-generic")) is_ecam = true;
-      if (depth == 2 && same(name, "reg")) node_reg = value, node_reg_length = length;
+      if (depth == 1 && length == 4) {
+        if (same(name, "#address-cells")) {
+          address_cells = read_be32(value);
+        } else if (same(name, "#size-cells")) {
+          size_cells = read_be32(value);
+        }
+      } else if (depth == 2) {
+        if (in_chosen) take_chosen(facts, name, value, length);
+        // The first PCI host wins, so after it only a memory node's "reg" is still of use.
+        if (in_memory || !facts.has_ecam) {
+          if (same(name, "reg")) {
+            if (in_memory) add_memory(facts, value, length, address_cells, size_cells);
+            node_reg = value, node_reg_length = length;
+          } else if (!facts.has_ecam && same(name, "compatible") &&
+                     list_holds(value, length, "pci-host-ecam-generic")) {
+            is_ecam = true;
+          }
+        }
+      }
     } else if (token == token_end) {
       // The end token counts as success only when every opened node was closed.
       return depth == 0;
